Unlock and vault creation treat a vault file that cannot be looked at as one that is not there. When the system refuses the lookup, for example with a permission or I/O error, unlock answers "No vault found. Create one first.", and creation goes ahead although a vault may exist behind a link at that name. That advice is wrong and could cost the user their vault. Both commands should instead fail with a message that says the check itself failed and gives the system's reason. A vault file that is really absent, or a link that leads nowhere, should be handled as today.

Both commands ask a yes-or-no question about `vault.bin` in the claimed folder. `cmd_unlock` calls `store::entry_exists_in`, and `cmd_create_vault` calls `store::vault_file_present`. Both functions return a plain `bool` and are `noexcept`, so neither can say that the lookup itself failed. `vault_file_present` is true only when the file's metadata reads and the file is long enough, so unreadable metadata counts as "not present". `entry_exists_in` probably folds errors into false in the same way.

On unlock the result is a misleading message. Suppose the lookup of `vault.bin` fails with `EACCES` because the folder may be opened but not searched. Under the present lines the user reads "No vault found. Create one first.", although the vault may be intact. Under the new lines the error detail is "Cannot tell whether there is a vault: " followed by the system's text, for example "Permission denied (os error 13)". This points at the permissions and no longer invites the user to start over.

On creation the same confusion matters more. `vault_file_present` follows a link, so if `vault.bin` is a link to a file on a share that currently answers `EIO`, the check is false and creation carries on. It probably ends by renaming a new vault over the link, and the user then loses the way to the old one. With the new lines the lookup returns the `EIO` error before the presence check runs, and the creation stops there.

I put the lookup into one helper, `look_for_vault_file`, which calls `fstatat` on the open folder's descriptor and returns `Result<bool>`. Changing the two store functions to report errors would be the other obvious way, but they are shared declarations that other code may rely on. Checking `errno` after they return false would be fragile, because nothing promises that they leave it intact. Working from `folder.fd()` also keeps the lookup in the folder that was claimed, rather than going through a path that may lead elsewhere by now.

The two commands treat links differently, and that has to stay. Unlock looks at the entry itself, so it passes `AT_SYMLINK_NOFOLLOW`. A link at the name still counts as something there, and `load_vault` goes on to refuse it. Creation passes 0, because `vault_file_present` follows links and the question is what lies behind one. The helper therefore takes the `fstatat` flags as a parameter, and its comment explains what they decide.

Not every failure of `fstatat` means doubt. `ENOENT` says that nothing is there, and with a followed link `ENOTDIR` and `ELOOP` say that the link leads nowhere. These three codes give false, so a missing file still produces the old message on unlock, and creation still replaces a dangling or looping link. Any other code becomes an error. I build that error with `store::os_error`, which yields a `Serialization` error carrying the system's text, and I put the explanation in front of its `detail`, so the error kind matches the other I/O failures.

In creation the presence check stays as it is after the lookup. A complete vault is therefore still refused with "Vault already exists. Use Unlock instead.", and a file too short to be a vault still does not stop creation. The lookup runs while `creation_mutex` is held, so it belongs to the same step as the check that follows it. The comment there needs to grow, because it should now also say which links are replaced and which stop the creation. In the includes, `<cerrno>` and `<fcntl.h>` become necessary, and `store/folder_handle.hpp` takes the place of `store/atomic_file.hpp`, since `entry_exists_in` is no longer called here.

Tests should pin down both sides. An empty data folder must still give "No vault found. Create one first." on unlock, and creation over a dangling link must still succeed. For the new case, a test can make `vault.bin` a link to a file inside a folder with mode 0000 and expect creation to fail with the new prefix while the link stays in place. That test has to be skipped when it runs as root, because root is normally not refused by the mode bits.

@@ -1,7 +1,9 @@
 #include "commands/vault/vault_lifecycle_commands.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <mutex>
 #include <set>
 #include <string>
@@ -10,8 +12,8 @@
 #include "commands/attachment_store/attachment_files.hpp"
 #include "commands/attachment_store/attachment_save_steps.hpp"
 #include "commands/vault/password_rules.hpp"
-#include "store/atomic_file.hpp"
 #include "store/data_folder_lock.hpp"
+#include "store/folder_handle.hpp"
 #include "crypto/random.hpp"
 #include "store/storage_location.hpp"
 #include "store/vault_store.hpp"
@@ -82,6 +84,27 @@
   settle_attachment_files(*attachments, [&](std::string_view id) { return named.contains(id); });
 }
 
+// Whether anything is at the vault file's name in the open `folder`. `flags` are those of fstatat: with
+// AT_SYMLINK_NOFOLLOW a link there counts itself, with 0 only what it leads to does. A lookup that fails without
+// telling whether something is there is an error with the system's text, never "nothing there": the user would be
+// told to create a vault while one may exist.
+Result<bool> look_for_vault_file(const store::FolderHandle& folder, int flags) {
+  struct stat info {};
+  if (::fstatat(folder.fd(), store::kVaultFileName, &info, flags) == 0) return true;
+  const int code = errno;
+  switch (code) {
+    case ENOENT:   // no such entry, or a link to a name that is not there
+    case ENOTDIR:  // a link through something that is not a folder
+    case ELOOP:    // a link that leads back to itself
+      return false;
+    default: {
+      AppError error = store::os_error(code);
+      error.detail.insert(0, "Cannot tell whether there is a vault: ");
+      return fail(std::move(error));
+    }
+  }
+}
+
 // How the refusal of a new vault names what is left: a folder as a folder, anything else as a file.
 std::string described(const LeftInAttachments& left) {
   return (left.is_folder ? "the folder " : "the file ") + left.name;
@@ -138,7 +161,10 @@
   if (!claim) return fail(std::move(claim.error()));
 
   const std::lock_guard creating(creation_mutex());
-  // A file too short to be a vault does not stop creation: it is replaced.
+  // A link whose target cannot be looked at stops creation: a vault may be behind it.
+  auto found = look_for_vault_file(claim->folder(), 0);
+  if (!found) return fail(std::move(found.error()));
+  // A file too short to be a vault does not stop creation, nor does a link that leads nowhere: it is replaced.
   if (store::vault_file_present(claim->folder())) {
     return fail(AppError::not_implemented("Vault already exists. Use Unlock instead."));
   }
@@ -162,7 +188,9 @@
   auto claim = claim_for_session();
   if (!claim) return fail(std::move(claim.error()));
   // The entry itself, not what a link there points to: load_vault refuses anything but a regular file.
-  if (!store::entry_exists_in(claim->folder(), store::kVaultFileName)) {
+  auto found = look_for_vault_file(claim->folder(), AT_SYMLINK_NOFOLLOW);
+  if (!found) return fail(std::move(found.error()));
+  if (!*found) {
     return fail(AppError::not_implemented("No vault found. Create one first."));
   }
   // No rule on the password here: whatever was given is tried.
